The pump sheet image tests mostly cover the simplest sheet: axis conversions from zero, calibration in the graph's own units, fading towards white, a bitmap picture, and a source rectangle overhanging the picture on its right. A fault in the other cases would go unnoticed.

Please cover sheets whose axes start above zero, sheets calibrated in other units than the graph, an uncalibrated axis, fading towards another colour, overhang on every side, JPEG sheets, and a sheet and logo shown together. The fading test for the finished underlay should also check its size and a partial fade. No existing check may be weakened.

An imported sheet goes through several steps before it appears: the calibration gives a source rectangle, the rectangle is stretched, the result is faded, and the graph draws it. The tests near these steps tend to use inputs for which a wrong step and a right step give the same answer. A zero start value hides a forgotten offset, equal units hide a missing conversion, and white hides swapped colour channels. I want inputs for which the two answers differ.

The first gap is the start value of an axis. The offset is used in the source rectangle test, which sets `xMin` to 100 and `yMin` to 10 by hand, while the mapping cases beside my insertion read like axes that start at zero. I put this offset calibration into a helper, `OffsetSheet`, so that the conversions and the source rectangle use the same one. The source rectangle test keeps its inputs and its expectations and only takes its sheet from the helper.

The numbers on that sheet are easy to follow. The flow axis runs over 600 pixels from pixel 100, and its values go from 100 to 300. Pixel 400 is therefore halfway and must read 200, whereas a conversion that dropped the start value would read 100. On the head axis, pixel 300 lies halfway between 500 and 100 and must read 25, the middle of 10 and 40. I check the reverse direction with the same pairs, so flow 200 goes to pixel 400 and head 25 to pixel 300. Each midpoint is exact, so rounding does not enter into it.

The second gap is units. `PumpSheetSourceRect` is documented to convert the calibration to the graph's flow and head units first, and this matters in use because a maker's sheet in feet can easily sit under a graph in metres. The offset source rectangle test passes a default `TSheetUnderlayUnits`, which has the same units as a default sheet, so the conversion has nothing to do there.

For the new unit cases I choose values where the graph's scale ends at half of each calibrated axis, so the expected rectangle is always (100, 300, 400, 500). A sheet that ends at 353.147 ft³/s and 100 ft ends at 10 m³/s and 30.48 m, and the graph's scales then end at 5 and 15.24. Without a conversion, 15.24 of 100 would be about 61 of the 400 pixels, which puts the top near 439 instead of 300. The flow side would miss by more: 5 of 353.147 is about 8 of the 600 pixels, so the right edge would land near 108 instead of 400.

I run the case in both directions, because applying the factor the wrong way round is as likely a mistake as leaving it out. Whole pixels are the right precision here: half a pixel in 200 or 300 leaves room for the rounded 353.147 and for small differences in a conversion constant, yet no wrong unit fits inside it. A comparison of the converted values themselves would tie the test to the digits of that constant.

The same function has to refuse a calibration that cannot place anything. I set the pixel positions and the end value of one axis to zero together, first for flow and then for head. This is how an axis looks when nobody has calibrated it, and it has no length whether length is taken in pixels or in values. I do not test an axis with only one of the two lengths missing, because the header's wording leaves some doubt about which one it means.

Fading takes a `TColor`, which holds its bytes as $00BBGGRR, while `TRgbImage` stores red, green, blue. Fading towards white cannot reveal a mix-up between these orders. With 25 percent of 0xFF0000 over black, the right answer is 0, 0, 64, and a swap would give 64, 0, 0. I then fade fully towards 0x123456, which must leave 0x56, 0x34, 0x12 in both pixels. At 100 percent the colour replaces the picture, so no assumption about how a partial blend rounds over a coloured pixel is needed.

The stretching step needs a stronger picture than one of flat colours. The offset sheet produces a rectangle with a left edge at -200 and a bottom at 633, so the overhang on the left and below is an ordinary case and not a curiosity. I add `Patterned`, where the red byte follows the column and the green byte follows the row, so any shifted pixel shows up as a different colour.

I stretch the rectangle (-2, -1, 5, 3) of a 4 x 2 picture into 7 x 4, which is one target pixel per source pixel. Every target pixel then has one plain answer: the picture's pixel at that place, or white when the place lies outside. Target (2, 1) must equal the picture's pixel (0, 0), and target (1, 1) must be white. I avoid scaling in this case because a scaled version would also test how samples are chosen between pixels, which is a different question.

The underlay test has a quieter weakness. It decodes the picture and loops over `shown.Pixels`, but if there were no pixels the loop would run zero times and the test would pass. With the new lines a picture of width 0 stops at the comparison with 40. I turn the two repeated blocks into one loop over `FadeCase` values. It keeps 0 giving 0 and 100 giving 255, and adds 25 giving 64, so the sheet's own setting is also checked at a partial fade.

A pump may keep its sheet as a JPEG, and `DecodePicture` is documented to accept both kinds. I encode a black picture with `EncodeJpeg`, load it through `PictureFromBytes`, confirm that its kind is JPEG, and ask for the same 40 x 30 underlay. JPEG is lossy, so I allow each byte up to 4 instead of demanding exactly 0. The graph must also draw such a sheet once. This test calls the codec and picture headers directly, so I include them by name.

Finally, the logo test turns the sheet off so that the only `StretchDraw` is the logo's. That makes sense for its purpose, but it leaves the normal combination of both pictures open. I draw both and expect two calls, first the sheet at the plot area's top left corner and then the logo in its fitted place. The order matters because the logo's box lies inside the plot area, so a sheet drawn second would cover it. I infer this order from the sheet's role as an underlay, and it should be confirmed by running the test.

All of this stays in the tests, and the library needs no change for it. The remaining risk is an expectation that reads more into a header comment than the code does, so I keep to cases where the documented result leaves one answer. What the tests should pin down is the contract: start values, units, channel order, placement of the overhang, size, picture kind and drawing order. How `PumpSheetSourceRect` or `StretchedPart` arrive at those results stays free.

@@ -12,6 +12,8 @@
 
 #include <vector>
 
+#include "engineering/image_codec.h"
+#include "engineering/picture.h"
 #include "engineering/recording_canvas.h"
 #include "items/pump_test_data.h"
 #include "pumps/core/pump_graph_drawing.h"
@@ -31,6 +33,14 @@
   return s;
 }
 
+// The same axis pixels with values that start above zero: flow 100 to 300 and head 10 to 40. A
+// conversion that forgot the start value would still be right on the sheet above, but not here.
+TImportedPumpSheet OffsetSheet() {
+  TImportedPumpSheet s = CalibratedSheet();
+  s.xMin = 100, s.yMin = 10;
+  return s;
+}
+
 struct PixelToValueCase {
   bool xAxis;
   int pixel;
@@ -73,6 +83,20 @@
                                            ValueToPixelCase{true, 0.75, 102}, ValueToPixelCase{true, 1.25, 102},
                                            ValueToPixelCase{false, 20, 300}, ValueToPixelCase{false, 0.05, 500},
                                            ValueToPixelCase{false, 0.15, 498}));
+
+TEST(SheetMapping, AnAxisStartingAboveZeroKeepsItsStartValue) {
+  const TImportedPumpSheet s = OffsetSheet();
+  // The start pixel reads the start value and the middle pixel the middle value.
+  EXPECT_DOUBLE_EQ(SheetXValue(s, 100), 100);
+  EXPECT_DOUBLE_EQ(SheetXValue(s, 400), 200);
+  EXPECT_DOUBLE_EQ(SheetYValue(s, 500), 10);
+  EXPECT_DOUBLE_EQ(SheetYValue(s, 300), 25);
+  // The same pairs in the opposite direction.
+  EXPECT_EQ(SheetXPixel(s, 100), 100);
+  EXPECT_EQ(SheetXPixel(s, 200), 400);
+  EXPECT_EQ(SheetYPixel(s, 10), 500);
+  EXPECT_EQ(SheetYPixel(s, 25), 300);
+}
 
 TEST(SheetMapping, AnAxisWithoutLengthReadsZero) {
   TImportedPumpSheet s = CalibratedSheet();
@@ -98,6 +122,26 @@
   return image;
 }
 
+// Builds a picture in which no two pixels are alike, so that a shifted pixel shows: red follows
+// the column and green the row.
+TRgbImage Patterned(int w, int h) {
+  TRgbImage image;
+  image.Width = w, image.Height = h;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      image.Pixels.insert(image.Pixels.end(),
+                          {static_cast<std::uint8_t>(10 + x), static_cast<std::uint8_t>(100 + y), std::uint8_t{200}});
+    }
+  }
+  return image;
+}
+
+// The three bytes of one pixel in the order red, green, blue.
+std::vector<std::uint8_t> PixelAt(const TRgbImage& image, int x, int y) {
+  const auto first = image.Pixels.begin() + (y * image.Width + x) * 3;
+  return std::vector<std::uint8_t>(first, first + 3);
+}
+
 struct FadeCase {
   int percent;
   std::uint8_t expected;
@@ -123,6 +167,19 @@
   const TRgbImage before = image;
   FadeImage(image, 0, 0xFFFFFF);
   EXPECT_EQ(image.Pixels, before.Pixels);
+}
+
+TEST(SheetFading, PaintsTheGivenColourInItsOwnChannels) {
+  // A TColor is $00BBGGRR while the picture stores red first. White cannot show a swap of the two,
+  // so blue alone is painted here, at the alpha of 64 that 25 % gives.
+  TRgbImage image = Filled(2, 1, 0, 0, 0);
+  FadeImage(image, 25, 0xFF0000);
+  EXPECT_EQ(PixelAt(image, 0, 0), (std::vector<std::uint8_t>{0, 0, 64}));
+  EXPECT_EQ(PixelAt(image, 1, 0), (std::vector<std::uint8_t>{0, 0, 64}));
+  // At 100 % only the colour is left.
+  FadeImage(image, 100, 0x123456);
+  EXPECT_EQ(PixelAt(image, 0, 0), (std::vector<std::uint8_t>{0x56, 0x34, 0x12}));
+  EXPECT_EQ(PixelAt(image, 1, 0), (std::vector<std::uint8_t>{0x56, 0x34, 0x12}));
 }
 
 TEST(SheetStretch, TakesTheSourceRectangleAndPaintsOutsideWhite) {
@@ -147,6 +204,25 @@
   EXPECT_EQ(at(7, 3)[1], 255);
   // A source rectangle without width yields a picture without pixels.
   EXPECT_TRUE(StretchedPart(image, TRect{2, 0, 2, 2}, 8, 4).Pixels.empty());
+}
+
+TEST(SheetStretch, KeepsThePictureInPlaceWhenTheRectangleOverhangsEverySide) {
+  const TRgbImage image = Patterned(4, 2);
+  const std::vector<std::uint8_t> white{255, 255, 255};
+  // The rectangle is 7 x 4, so each target pixel stands for one source pixel and has one answer:
+  // the picture's pixel at that place, or white outside the picture.
+  const TRect source{-2, -1, 5, 3};
+  const TRgbImage part = StretchedPart(image, source, 7, 4);
+  ASSERT_EQ(part.Width, 7);
+  ASSERT_EQ(part.Height, 4);
+  for (int y = 0; y < part.Height; ++y) {
+    for (int x = 0; x < part.Width; ++x) {
+      const int fromX = x + source.Left;
+      const int fromY = y + source.Top;
+      const bool inside = fromX >= 0 && fromX < image.Width && fromY >= 0 && fromY < image.Height;
+      EXPECT_EQ(PixelAt(part, x, y), inside ? PixelAt(image, fromX, fromY) : white) << x << ", " << y;
+    }
+  }
 }
 
 TEST(PumpSheetSource, SpansFlowZeroToTheScaleEnds) {
@@ -166,9 +242,9 @@
 }
 
 TEST(PumpSheetSource, AnAxisStartingAboveZeroReachesBackToZero) {
-  TImportedPumpSheet s = CalibratedSheet();
-  s.xMin = 100;  // 600 pixels over 100 to 300: 3 pixels per unit, flow 0 at pixel -200
-  s.yMin = 10;   // 400 pixels over 10 to 40: head 0 at pixel 500 + 133
+  // 600 pixels over 100 to 300: 3 pixels per unit, flow 0 at pixel -200. 400 pixels over 10 to 40:
+  // head 0 at pixel 500 + 133.
+  const TImportedPumpSheet s = OffsetSheet();
   TRect source;
   ASSERT_TRUE(PumpSheetSourceRect(s, 300, 40, TSheetUnderlayUnits{}, source));
   // The rectangle may reach outside the picture: 100 - 100 x 3 = -200. Clipping it to the picture
@@ -180,6 +256,44 @@
   // calibrated pixel 100.
   EXPECT_EQ(source.Top, 633 - 533);
 }
+
+TEST(PumpSheetSource, AnUncalibratedAxisPlacesNothing) {
+  TRect source;
+  // An axis nobody calibrated has neither a pixel length nor a value span.
+  TImportedPumpSheet s = CalibratedSheet();
+  s.xAxisMinImageX = 0, s.xAxisMaxImageX = 0, s.xMax = 0;
+  EXPECT_FALSE(PumpSheetSourceRect(s, 300, 40, TSheetUnderlayUnits{}, source));
+  s = CalibratedSheet();
+  s.yAxisMinImageY = 0, s.yAxisMaxImageY = 0, s.yMax = 0;
+  EXPECT_FALSE(PumpSheetSourceRect(s, 300, 40, TSheetUnderlayUnits{}, source));
+}
+
+struct SourceUnitsCase {
+  TUnit sheetFlow, sheetHead;
+  double xMax, yMax;  // in the sheet's units
+  TUnit graphFlow, graphHead;
+  double xScaleEnd, yScaleEnd;  // in the graph's units
+};
+class PumpSheetSourceUnits : public ::testing::TestWithParam<SourceUnitsCase> {};
+
+TEST_P(PumpSheetSourceUnits, ConvertsTheCalibrationToTheGraphsUnits) {
+  const SourceUnitsCase& c = GetParam();
+  TImportedPumpSheet s = CalibratedSheet();
+  s.xUnits = c.sheetFlow, s.yUnits = c.sheetHead;
+  s.xMax = c.xMax, s.yMax = c.yMax;
+  TRect source;
+  ASSERT_TRUE(PumpSheetSourceRect(s, c.xScaleEnd, c.yScaleEnd,
+                                  TSheetUnderlayUnits{c.graphFlow, c.graphHead, 1000, 1.01325}, source));
+  // The graph's scales end at half of each calibrated axis: 300 of 600 and 200 of 400 pixels.
+  EXPECT_EQ(source, (TRect{100, 300, 400, 500}));
+}
+
+// 353.147 ft³/s are 10 m³/s and 100 ft are 30.48 m, once on the sheet and once on the graph.
+INSTANTIATE_TEST_SUITE_P(Units, PumpSheetSourceUnits,
+                         ::testing::Values(SourceUnitsCase{unt_ft3_sec, unt_ft_hd_fluid, 353.147, 100, unt_m3_sec,
+                                                           unt_m_hd_fluid, 5, 15.24},
+                                           SourceUnitsCase{unt_m3_sec, unt_m_hd_fluid, 10, 30.48, unt_ft3_sec,
+                                                           unt_ft_hd_fluid, 176.573, 50}));
 
 struct LogoCase {
   int logoW, logoH, boxW, boxH;
@@ -310,15 +424,17 @@
 TEST_F(PumpGraphPictures, FadingZeroShowsTheSheetAndHundredAWhiteArea) {
   // Lies wholly inside the picture, so no white from beyond its edges can mix into the result.
   TRect source{100, 100, 700, 500};
-  pump_.ImportedPumpSheet.PumpSheetOpacity = 0;
-  TRgbImage shown;
-  ASSERT_TRUE(DecodePicture(PumpSheetUnderlay(pump_.ImportedPumpSheet, source, 40, 30), shown));
-  for (std::uint8_t v : shown.Pixels) ASSERT_EQ(v, 0);
-  // PumpSheetOpacity acts as a fading percentage: a higher value shows less of the sheet, and at
-  // 100 the black picture is entirely white.
-  pump_.ImportedPumpSheet.PumpSheetOpacity = 100;
-  ASSERT_TRUE(DecodePicture(PumpSheetUnderlay(pump_.ImportedPumpSheet, source, 40, 30), shown));
-  for (std::uint8_t v : shown.Pixels) ASSERT_EQ(v, 255);
+  // PumpSheetOpacity acts as a fading percentage: a higher value shows less of the sheet. At 25 the
+  // black picture shows the alpha of 64, and at 100 it is entirely white.
+  for (const FadeCase& c : {FadeCase{0, 0}, FadeCase{25, 64}, FadeCase{100, 255}}) {
+    pump_.ImportedPumpSheet.PumpSheetOpacity = c.percent;
+    TRgbImage shown;
+    ASSERT_TRUE(DecodePicture(PumpSheetUnderlay(pump_.ImportedPumpSheet, source, 40, 30), shown)) << c.percent;
+    // The loop over the bytes would accept a picture without pixels, so the size is checked first.
+    ASSERT_EQ(shown.Width, 40);
+    ASSERT_EQ(shown.Height, 30);
+    for (std::uint8_t v : shown.Pixels) ASSERT_EQ(v, c.expected) << c.percent;
+  }
 }
 
 TEST_F(PumpGraphPictures, ADamagedSheetPictureIsLeftOut) {
@@ -344,6 +460,37 @@
   EXPECT_TRUE(canvas_.CallsOf(TCanvasOp::StretchDraw).empty());
 }
 
+TEST_F(PumpGraphPictures, AJpegSheetIsLaidUnderLikeABitmap) {
+  std::vector<std::uint8_t> bytes;
+  ASSERT_TRUE(EncodeJpeg(Filled(800, 600, 0, 0, 0), bytes));
+  TPicture& picture = pump_.ImportedPumpSheet.PumpSheetBitmap;
+  ASSERT_TRUE(PictureFromBytes(bytes, picture));
+  ASSERT_EQ(picture.Kind, TPictureKind::Jpeg);
+  TRgbImage shown;
+  ASSERT_TRUE(DecodePicture(PumpSheetUnderlay(pump_.ImportedPumpSheet, TRect{100, 100, 700, 500}, 40, 30), shown));
+  ASSERT_EQ(shown.Width, 40);
+  ASSERT_EQ(shown.Height, 30);
+  // JPEG is lossy, so black may come back slightly lighter.
+  for (std::uint8_t v : shown.Pixels) ASSERT_LE(v, 4);
+  DrawPumpGraph(graph_, pump_, input_);
+  EXPECT_EQ(canvas_.CallsOf(TCanvasOp::StretchDraw).size(), 1u);
+}
+
+TEST_F(PumpGraphPictures, TheLogoIsDrawnOverTheSheet) {
+  pump_.ImportedLogoLoaded = true;
+  pump_.PumpGraphOptions.ShowImportedLogo = true;
+  pump_.ImportedLogoBitmap = BitmapPictureOf(Filled(1000, 100, 0, 0, 255));
+  DrawPumpGraph(graph_, pump_, input_);
+  const std::vector<TCanvasCall> draws = canvas_.CallsOf(TCanvasOp::StretchDraw);
+  ASSERT_EQ(draws.size(), 2u);
+  // The logo's box lies inside the plot area, so a sheet drawn second would cover the logo.
+  EXPECT_EQ(draws[0].Points[0], (TPoint{graph_.XOrigin, graph_.YOrigin + graph_.YHeight}));
+  const TRect box = PumpLogoBox(graph_.XOrigin, graph_.XWidth, graph_.YOrigin, graph_.YHeight);
+  const TRect place = PumpLogoFit(1000, 100, box);
+  EXPECT_EQ(draws[1].Points[0], (TPoint{place.Left, place.Top}));
+  EXPECT_EQ(draws[1].Points[1], (TPoint{place.Right, place.Bottom}));
+}
+
 TEST_F(PumpGraphPictures, TheLogoIsDrawnIntoItsFittedBox) {
   // With the sheet hidden, the single StretchDraw expected below can only be the logo's.
   pump_.PumpGraphOptions.ShowImportedPumpSheet = false;
